The tests do not cover calculating a loop that already holds results. A new loop starts with its results at 0, so a check that expects 0 there would pass even if an old value were never overwritten. Cover recalculation: with the same design the results stay the same, and with a temperature difference or density of 0 the old flow, velocity and pressure loss give way to the right values.

The slot list covers worked results, carried fields and the friction factor, but no slot there is about a second calculation of the same loop. `carriedFieldsUnchanged` starts from a default-constructed `TLoop`, and the table-driven `results` probably does the same. That matters because `Expenditure`, `Velocity` and `LoopPressureLoss` default to 0.0 in `TLoop`. When such a loop is expected to end with 0, the check cannot distinguish a 0 that `CalculateLoop` wrote from one that was there from the start.

Loops with old results are a normal input. `SaveData` and `LoadData` handle the stored fields of a loop, and the results are among them, so a loop read back from XML arrives with its previous numbers. The contract of `CalculateLoop` says that a zero divisor gives 0 for the quantity concerned, and that has to hold for such a loop too. If an early return skipped an assignment, the old flow or pressure loss would stay in the loop beside a design that no longer supports it.

Take a loop of 45 m with 5 m of leading sections, a main flux of 20 and a temperature difference of 8. The load is (45 + 5)·20 = 1000, and the expenditure is 1000 / (4178·8), about 0.0299. If the temperature difference then becomes 0, the expenditure must become 0. With a new `TLoop`, an implementation that forgot to write the field would still show 0.0 and pass. With the loop calculated beforehand it would show 0.0299, and the comparison would fail. The density case works the same way for velocity and loss, while the expenditure must keep its first value, because density has no part in the heat balance.

I could fill the result fields with arbitrary numbers before the call in `results`, which is shorter. However, that would miss the other half of a second run: `PipeLengthM` is both input and output. When neither zone length is set, the first run writes 45 into it, and the second run then reads 45 as a given main zone length. The load must still be 1000 and the total length 50, so a separate test that really calls the function twice covers more. Comparing with a copy of the first outcome also avoids another set of long literals for velocity and loss.

Two details keep the new test honest. It first verifies that expenditure, velocity and loss are positive, since otherwise the later comparisons with 0 would prove nothing. It also restores the loop from the copy before the density case, because the temperature case has already set velocity and loss to 0 and would hide a missing write. The implementation should pass as it stands, since each expectation follows from the documented contract.

@@ -50,6 +50,7 @@
 private Q_SLOTS:
     void results_data();
     void results();
+    void calculatedAgain();
     void carriedFieldsUnchanged();
     void frictionFactor_data();
     void frictionFactor();
@@ -138,6 +139,51 @@
     QCOMPARE(loop.LoopPressureLoss, out.dPressureLoss);
 }
 
+// A loop that already holds results is calculated again. A new TLoop cannot show that an old
+// value is replaced by 0, as its results start at 0.
+void TestLoopCalculation::calculatedAgain()
+{
+    TLoop loop;
+    loop.LoopLength = 45.0;
+    loop.SectionsLeadingLength = 5.0;
+    TLoopDesign design;
+    design.TempDifference = 8;
+    design.HeatCapacity = 4178;
+    design.Density = 992.2;
+    design.Viscosity = 0.658;
+    design.MainHeatFlux = 20;
+    design.PipeInnerDiameter = 16;
+    design.PipeRoughness = 0.01;
+    CalculateLoop(loop, design);
+    const TLoop first = loop;
+    QVERIFY(first.Expenditure > 0.0 && first.Velocity > 0.0 && first.LoopPressureLoss > 0.0);
+
+    // The first run wrote 45 into PipeLengthM. As an input it gives the same load, (45 + 5)·20 =
+    // 1000.
+    CalculateLoop(loop, design);
+    QCOMPARE(loop.PipeLengthM, 45.0);
+    QCOMPARE(loop.LoopLengthSumm, 50.0);
+    QCOMPARE(loop.LoopHeatLoad, 1000.0);
+    QCOMPARE(loop.Expenditure, first.Expenditure);
+    QCOMPARE(loop.Velocity, first.Velocity);
+    QCOMPARE(loop.LoopPressureLoss, first.LoopPressureLoss);
+
+    design.TempDifference = 0;
+    CalculateLoop(loop, design);
+    QCOMPARE(loop.Expenditure, 0.0);
+    QCOMPARE(loop.Velocity, 0.0);
+    QCOMPARE(loop.LoopPressureLoss, 0.0);
+
+    // Start from the first results again, so that velocity and loss are not 0 already.
+    loop = first;
+    design.TempDifference = 8;
+    design.Density = 0;
+    CalculateLoop(loop, design);
+    QCOMPARE(loop.Expenditure, first.Expenditure);
+    QCOMPARE(loop.Velocity, 0.0);
+    QCOMPARE(loop.LoopPressureLoss, 0.0);
+}
+
 void TestLoopCalculation::carriedFieldsUnchanged()
 {
     TLoop loop;
